The voxel fuzz target reads arbitrary bytes only into maps that start out empty. `voxel_reload` and `voxel_copy` may instead reuse the bitmap and record arrays of a map that already holds another world, and this target never exercises that. A solid bit or colour record surviving from the earlier world would go unnoticed.

Please extend the target so that, for each input it decodes, reloading and copying into an occupied map of the same size must give the same return value where there is one, the same solid cells and the same colour records as the fresh read.

The target decodes the input into `map`, a default-constructed `VoxelMap`, and later decodes the writer's output into `again`, which is also default-constructed. Both calls are `voxel_create`, so the reader always starts from a map without contents. That covers the reader's handling of hostile bytes, but it says nothing about a destination that already has solid bits and records in it.

The program does have such destinations. `voxel_reload` is documented to keep the bitmap and the slab of first record arrays when the sizes match, and it serves the client loading a downloaded map. `voxel_copy` reuses the arrays of `dst` when both maps have the same size. Reuse is where stale state can leak: a word of the bitmap that is not reset, or a chunk whose `count` is left from the previous world. Malformed input makes this more interesting, because a read that stops early still has to define every later cell.

The check needs an occupied map whose contents differ from the input's own map as often as possible. If I reloaded the same bytes over `again`, its solid cells would already equal those of `map`, and a bitmap that was never reset could pass. A static map carried from one input to the next would give varied contents, but then a failure would depend on earlier inputs and could not be reproduced from one file. I therefore take the earlier world from the input itself: the second half of the VXL data, decoded at the same width, height and depth. It is deterministic, and the fuzzer can shape it.

The order inside the new `check_reused` matters. It first creates `used` from the tail, then reloads the full data over it and compares the result with `map`. At that point `used` equals `map`, so copying straight away would prove nothing. I reload the tail first, which puts the other world back, and only then call `voxel_copy`. That middle reload also replaces a full decode with the tail, and `check_records` looks at its outcome.

For the comparison, `same_visible_colours` is too weak, because it accepts a colour difference on a cell that is not exposed. That tolerance suits a round trip through the writer. Here both maps come from the same bytes, or one is a copy of the other, so the records themselves must match. `same_map` compares the sizes, the bitmap, and then each chunk's `count`, keys and colours. It leaves `capacity` alone, since an array may be larger because of what it held before. I compare records field by field instead of with `memcmp`, because an empty chunk may have a null `records` pointer.

The round-trip check already has the bitmap comparison as a `memcmp` over `voxel_solid_words(&map) * 4` bytes. I move it into `same_solid` and use it in both places, so that the two checks agree on what equal geometry means. The helper also requires equal sizes first, which holds for `map` and `again` because both are created with the same three values. The round trip loses no check.

Take an input whose first three bytes are 0, followed by eight bytes of VXL data. The map is 1 x 1 x 64, so its bitmap is two 32-bit words. Today the eight bytes are decoded once into an empty map, and nothing fills a map beforehand. With the new check, `half` is 4, so the last four bytes form the earlier world. The eight bytes are then reloaded over it, and the return value, both bitmap words and the single chunk's records must match those of the first read.

The smallest accepted input is three bytes with no data after them. Then `bytes` is empty, and its `data()` is probably null, which selects the default floor map. Adding a `half` of 0 to that pointer is valid, and the tail is equally empty, so both worlds are the same floor. The check is weak there but still correct. With one byte of data `half` is also 0 and the tail is the whole data. The tail always ends where the vector ends, so an overread during its decode is still a heap overflow.

Two limits remain. Each input now costs three more reads and a copy, which I accept because the maps are at most 18 x 18 columns. For the same reason the threaded band reading, which the header reserves for large maps, is probably not reached, so this pins down the reuse of storage and not the threading. `voxel_free(&used)` at the end keeps a leak checker quiet.

@@ -1,5 +1,7 @@
 // voxel_create on arbitrary bytes: never reads outside them, never makes a record outside the
-// map or out of order, and what the writer makes of the result reads back identically.
+// map or out of order, and what the writer makes of the result reads back identically. Reloading
+// or copying into a map of the same size that already holds another world gives the same map as
+// reading into an empty one.
 // Input: three bytes choosing the width, height and depth, then the VXL data.
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,27 @@
     }
 }
 
+// The same sizes and the same solid cells.
+static void same_solid(const VoxelMap* a, const VoxelMap* b) {
+    require(a->width == b->width && a->height == b->height && a->depth == b->depth);
+    require(memcmp(a->solid, b->solid, voxel_solid_words(a) * 4) == 0);
+}
+
+// The same solid cells and the same records, buried cells included. Capacities are not
+// compared: an array may be larger because of what it held before.
+static void same_map(const VoxelMap* a, const VoxelMap* b) {
+    same_solid(a, b);
+    for (int c = 0; c < voxel_chunks_x(a) * voxel_chunks_y(a); c++) {
+        const VoxelChunk* chunk = &a->colour_chunks[c];
+        const VoxelChunk* other = &b->colour_chunks[c];
+        require(chunk->count == other->count);
+        for (int i = 0; i < chunk->count; i++) {
+            require(chunk->records[i].key == other->records[i].key);
+            require(chunk->records[i].colour == other->records[i].colour);
+        }
+    }
+}
+
 // Both maps have the same solid cells and the same chunks, and every record sits on a solid
 // cell, so a cell's colour in `b` is its record's, or the default one: the records of each
 // chunk are walked side by side (sorted keys), and only a cell whose colours differ is asked
@@ -52,6 +75,28 @@
     }
 }
 
+// `map` and `result` are what voxel_create made of `bytes`. Reloading the bytes, or copying the
+// map, over another world of the same size must leave nothing of that world behind. The other
+// world is the second half of the bytes, read as a map of its own.
+static void check_reused(const VoxelMap* map, int result, const std::vector<uint8_t>& bytes) {
+    size_t half = bytes.size() / 2;
+    const uint8_t* tail = bytes.data() + half;
+    size_t tail_size = bytes.size() - half;
+    VoxelMap used;
+    voxel_create(&used, map->width, map->height, map->depth, tail, tail_size);
+    require(voxel_reload(&used, map->width, map->height, map->depth, bytes.data(), bytes.size()) == result);
+    check_records(&used);
+    same_map(map, &used);
+
+    // The other world again, so that the copy has something to replace.
+    voxel_reload(&used, map->width, map->height, map->depth, tail, tail_size);
+    check_records(&used);
+    voxel_copy(&used, map);
+    check_records(&used);
+    same_map(map, &used);
+    voxel_free(&used);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (log_set_quiet(true), true);
     (void)quiet;
@@ -65,12 +110,13 @@
     int result = voxel_create(&map, width, height, depth, bytes.data(), bytes.size());
     require(result == 0 || result == 1);
     check_records(&map);
+    check_reused(&map, result, bytes);
 
     std::vector<uint8_t> written = voxel_write(&map);
     VoxelMap again;
     require(voxel_create(&again, width, height, depth, written.data(), written.size()) == 1);
     check_records(&again);
-    require(memcmp(map.solid, again.solid, voxel_solid_words(&map) * 4) == 0);
+    same_solid(&map, &again);
     // Every visible colour survives: only cells with a colour record in either map can differ,
     // so only those are looked at (a walk over every cell took most of the time).
     same_visible_colours(&map, &again);
